When `--set` is given a text the parameter cannot take, the error only says that it "is no value for" the parameter. The user must then run the parameter table and find the row. The table has gaps too: it does not say that a choice can be given by index, nor that a parameter showing a word such as "Off" at the start of its range accepts that word. Make the error say what the parameter takes, and suggest the closest items for a misspelled choice. The table should show indices and start words, and describe values exactly as the error does.

The last error in `set` is built from two things, the text and the parameter's name. A user who types a word for a frequency, or misspells an item of a choice, learns that the value is wrong but not what would be right. An unknown parameter name is treated much better: that error adds the closest names and points at `--list-parameters`. A bad value is at least as easy to type as a bad name, so it deserves the same help.

The information is already in the file, but it is locked inside `describeParameters`. Its loop builds a local `values` string: the items joined by " | " for a choice, "on | off" for a switch, and otherwise the range with its unit and perhaps a percentage. Nothing outside that loop can use the text, which is why the error cannot quote it.

That text is also incomplete compared with what `set` accepts. The comment above `choicePosition` explains that with three items, "2" selects the third, yet the table lists items without mentioning an index. Likewise, `set` has a branch that takes the text a parameter shows at position 0, and its comment gives "Off" as the example, yet the table prints only numbers for such a parameter. Quoting the table's text in the error without closing these gaps would only spread them.

So I want one function that describes the accepted values, `acceptedValues`, used by both the table and the error. It sorts parameters as `describeParameters` does today: choice first, then boolean, then everything else. The alternative of writing a second, shorter description in `set` would be less work now, but the two texts would drift apart the first time a kind of value is added.

For a choice, the description becomes the joined items followed by the index range in parentheses, from 0 to the item count minus one. I use the "(or ...)" form because the percentage on a 0 to 1 range already has it, so the table keeps one way of writing an alternative. A switch stays "on | off".

For a continuous parameter, the start, end and unit are composed as they are now. The alternatives are then collected in a `StringArray`, so that a parameter with both a percentage and a start word gets a single pair of parentheses. A parameter with only the percentage keeps exactly " (or 0 to 100 %)", and one with neither gets no parentheses, so those rows read as they do today.

The start word needs a definition shared by the description and the value branch, and `startWord` provides it. It asks the parameter for its text at position 0 and returns it only when `parseTypedValueWithUnit` finds no number in it. An ordinary frequency parameter shows something like "20.0" there, which parses, so the result is empty. The branch in `set` today compares the typed text with the shown text and then checks that the typed text is not a number. Checking the shown text instead should come to the same thing, because the two are equal apart from case when the branch matches.

The one theoretical difference is a parameter that shows an empty text at position 0. Today an empty value would match it and select the start of the range; with the `word.isNotEmpty()` check it becomes an error. I consider that right, since an empty string is not a word anybody means, and I doubt that any parameter here behaves that way.

The test for a range of exactly 0 to 1 also exists twice, once for the table's percentage hint and once where `set` divides a percentage by 100. A hint that disagreed with the conversion would be worse than no hint, so both now ask `isFromZeroToOne`. In `set` the local `fromZeroToOne` keeps its name, because the unit message further down probably uses it as well.

Suggestions for a misspelled item can come from `closestMatches`, which returns at most three candidates and ignores case. The file already wraps its result in the same ", did you mean ... ?" phrase for presets and for parameter names. A third copy would be one too many, so `didYouMean` takes over the phrase, and the two existing messages call it. Their wording does not change, including the empty string when nothing is close.

I do not want suggestions for every rejected text on a choice. A text of digits alone was meant as an index, and for that the index range in the message is the answer, not an item that happens to be a few edits away. An empty text is no better, because every item contains an empty string. `containsOnly` with the ten digits is true for both cases, so a single condition keeps them out. A switch gets no suggestions either, as its two words are already spelled out in the message.

Take a choice called Order with the items Alpha, Beta and Gamma, and the assignment "Order=Gama". Today the message is: "Gama" is no value for Order. Afterwards it continues with ", which takes Alpha | Beta | Gamma (or 0 to 2)" and should end with ", did you mean Gamma?", as Gamma is one edit away. With "Order=3" the message lists the same values but makes no suggestion, and the user sees that 2 is the last index. For a parameter from 20 to 500 Hz that shows "Off" at its start, the text "none" is still refused, but the message now gives the range in Hz and "(or Off)".

The message for a wrong unit stays as it is. It already names the unit the parameter uses and the one that was typed, which is what that mistake needs. The new text follows the old opening words, so a check that looks for "is no value for" and the name still passes. A check that compares the whole message or a whole table row of a choice would have to be looked at. `RenderMain` prints the table to stdout as it comes, so nothing there depends on its columns.

A test should pin down the error for each kind: a choice with a misspelled item, a choice with an index one past the end, a switch with an unknown word, a 0 to 1 parameter with plain text, and a parameter with a start word. It should also check that the description in the error appears word for word in the parameter's row of the table, since that shared text is the point of the change. Finally, the start word itself, in any case, should still be accepted and put the parameter at position 0.

@@ -3,7 +3,8 @@
  * through a parameter snapshot. A preset, found by name or read from a file, replaces that
  * processor's state. Each Name=value assignment is then matched to a parameter and turned into a
  * normalised position according to the parameter's kind. The same parameter list feeds the table
- * of names, IDs, ranges and defaults, and the name suggestions in error messages.
+ * of names, IDs, ranges and defaults, and the name suggestions in error messages. One description
+ * of the values a parameter takes serves both that table and the error for a value it cannot take.
  */
 #include "RenderSettings.h"
 #include "ClosestMatches.h"
@@ -39,6 +40,76 @@
     return "dB";
 }
 
+/** Whether a continuous parameter runs from exactly 0 to 1: such a parameter takes a percentage
+    besides the plain number. */
+bool isFromZeroToOne (const juce::RangedAudioParameter& parameter)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    return juce::exactlyEqual (range.getStart(), 0.0f) && juce::exactlyEqual (range.getEnd(), 1.0f);
+}
+
+/** The word a continuous parameter shows at the start of its range ("Off"), which set takes as
+    that value; empty where the parameter shows a number there. */
+juce::String startWord (const juce::RangedAudioParameter& parameter)
+{
+    const auto shown = parameter.getText (0.0f, 100);
+    return parseTypedValueWithUnit (shown) ? juce::String() : shown;
+}
+
+/** A choice's items and the indices that select them: "A | B | C (or 0 to 2)". */
+juce::String acceptedItems (const juce::AudioParameterChoice& choice)
+{
+    return choice.choices.joinIntoString (" | ") + " (or 0 to " + juce::String (choice.choices.size() - 1) + ")";
+}
+
+/** A continuous parameter's range and unit, then what it takes besides a number in that range:
+    a percentage, the word at its start, or both. */
+juce::String acceptedRange (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray alternatives;
+    if (isFromZeroToOne (parameter))
+        alternatives.add ("0 to 100 %");
+    if (const auto word = startWord (parameter); word.isNotEmpty())
+        alternatives.add (word);
+
+    const auto range = parameter.getNormalisableRange().getRange();
+    const auto unit = unitOf (parameter);
+    return juce::String (range.getStart()) + " to " + juce::String (range.getEnd()) + (unit.isEmpty() ? "" : " " + unit)
+           + (alternatives.isEmpty() ? "" : " (or " + alternatives.joinIntoString (" or ") + ")");
+}
+
+/** The values a parameter takes, as the table lists them and the error for a bad value repeats
+    them. */
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return acceptedItems (*choice);
+    if (parameter.isBoolean())
+        return "on | off";
+    return acceptedRange (parameter);
+}
+
+/** ", did you mean A or B?" with the candidates closest to what was typed; empty when none is
+    close. */
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& candidates)
+{
+    const auto closest = closestMatches (typed, candidates);
+    return closest.isEmpty() ? juce::String() : ", did you mean " + closest.joinIntoString (" or ") + "?";
+}
+
+/** The error for a text that is no value of the parameter: what it takes instead and, for a
+    choice, the closest items. */
+juce::String noValueError (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    auto message = "\"" + text + "\" is no value for " + parameter.getName (100) + ", which takes " + acceptedValues (parameter);
+    // Digits were meant as an index, and an empty text is contained in every item, so neither
+    // gets a suggestion; containsOnly is true for both.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        choice != nullptr && ! text.containsOnly ("0123456789"))
+        message += didYouMean (text, choice->choices);
+    return message;
+}
+
 // An item's text is tried before an index, so an item whose text is digits matches as text. With
 // three items, "2" selects the third item and "3" gives no position.
 std::optional<float> choicePosition (const juce::AudioParameterChoice& choice, const juce::String& text)
@@ -66,20 +137,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (parameter == nullptr)
             continue;
-        juce::String values;
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-            values = choice->choices.joinIntoString (" | ");
-        else if (parameter->isBoolean())
-            values = "on | off";
-        else
-        {
-            const auto range = parameter->getNormalisableRange().getRange();
-            const auto unit = unitOf (*parameter);
-            // A 0 to 1 range also mentions percent because set divides a "%" value by 100 for
-            // exactly those ranges.
-            values = juce::String (range.getStart()) + " to " + juce::String (range.getEnd()) + (unit.isEmpty() ? "" : " " + unit)
-                     + (juce::exactlyEqual (range.getStart(), 0.0f) && juce::exactlyEqual (range.getEnd(), 1.0f) ? " (or 0 to 100 %)" : "");
-        }
+        const auto values = acceptedValues (*parameter);
         const auto defaultText = parameter->getText (parameter->getDefaultValue(), 100);
         // Padding aligns the name and ID columns; a name longer than 27 characters pushes the rest
         // of its row right.
@@ -95,9 +153,8 @@
     // suggestions instead of only a load failure.
     if (! gathered->presets.getNames().contains (name))
     {
-        const auto closest = closestMatches (name, gathered->presets.getNames());
         error = "no preset named \"" + name + "\" in " + gathered->getPresetsFolder().getFullPathName()
-                + (closest.isEmpty() ? juce::String() : ", did you mean " + closest.joinIntoString (" or ") + "?")
+                + didYouMean (name, gathered->presets.getNames())
                 + " (--list-presets lists them)";
         return false;
     }
@@ -156,9 +213,7 @@
 
     if (parameter == nullptr)
     {
-        const auto closest = closestMatches (name, names);
-        error = "unknown parameter \"" + name + "\""
-                + (closest.isEmpty() ? juce::String() : ", did you mean " + closest.joinIntoString (" or ") + "?")
+        error = "unknown parameter \"" + name + "\"" + didYouMean (name, names)
                 + " (--list-parameters lists them)";
         return false;
     }
@@ -172,8 +227,7 @@
     {
         position = switchPosition (text);
     }
-    else if (text.trim().equalsIgnoreCase (static_cast<juce::AudioProcessorParameter*> (parameter)->getText (0.0f, 100))
-             && ! parseTypedValueWithUnit (text))
+    else if (const auto word = startWord (*parameter); word.isNotEmpty() && text.equalsIgnoreCase (word))
     {
         position = 0.0f; // the word the parameter shows at the start of its range: "Off"
     }
@@ -181,7 +235,7 @@
     {
         const auto range = parameter->getNormalisableRange().getRange();
         const auto unit = unitOf (*parameter);
-        const auto fromZeroToOne = juce::exactlyEqual (range.getStart(), 0.0f) && juce::exactlyEqual (range.getEnd(), 1.0f);
+        const auto fromZeroToOne = isFromZeroToOne (*parameter);
         // For example, "50 %" on a 0 to 1 parameter becomes 0.5. "50 %" on a dB parameter fails
         // below, as does any unit that differs from the parameter's own.
         if (typed->unit == "%" && fromZeroToOne)
@@ -202,7 +256,7 @@
 
     if (! position)
     {
-        error = "\"" + text + "\" is no value for " + parameter->getName (100);
+        error = noValueError (*parameter, text);
         return false;
     }
 
